While respond_from_messages_events waits for the control plane to settle a built answer, it keeps the whole event list, the sealed reasoning and the JSON message in memory, plus the complete stream text for stream requests. Only one of those forms is ever sent, so a large answer costs several times its size for the length of that wait. During it, hold just the body the client will receive. The settled path should arrive at its finished body in the same way, so that stream or JSON is decided alike for both. Status codes, headers, bodies and error answers must stay as they are.

The open path finishes its whole answer before it settles, and that order is deliberate: an answer that cannot be encoded has to be settled as failed. The price is that everything produced on the way is still alive when end.settle is awaited. The function is a coroutine, so its locals and its by-value answer sit in the frame for as long as the control plane takes to reply.

For a stream request I count three full renderings of the same content in that frame. The events vector holds the provider's deltas, message->body holds the JSON object built from them, and sse holds the encoded text. The carrier is a fourth item when reasoning was sealed. After the wait, the code reads only sse, or message->body when sse is unset, together with a few small facts. Everything else is dead weight during the wait.

Take a stream request whose answer is one TextDelta of 3 MB followed by Completed. Under the present lines, the frame waits with about 3 MB in events, about 3 MB in message->body and at least 3 MB in sse, so roughly 9 MB for an answer of 3 MB. With the new lines, events is an empty vector without capacity, message->body is null, and only body.stream keeps its text of 3 MB or slightly more.

The same answer without a stream holds about 6 MB today, namely the events and message->body. Afterwards it holds about 3 MB, because the JSON value moves into body.message and the events are released. The gain is smaller there, but the rule is the same for both forms: the one thing kept is the thing that is sent.

The JSON message still has to be built for stream requests. Its incomplete flag is passed to the settlement, and the emptiness decision has already been taken by the time the stream text is encoded. So I do not skip the build. I only drop its body once nothing reads it any more, and leave the message object itself in place so that message->incomplete can still be read in the settle call.

The smallest possible change would be to clear the unused values and leave the rest alone. That works, but the final lines would go on choosing between sse and message->body, and the settled path would go on making the same choice in its own branches. I prefer a small AnswerBody that holds either the stream text or the message, with served_answer turning it into the 200 response. The two paths then differ only in how they reach a body.

A std::variant is the other natural shape for AnswerBody. I decide against it because boost::json::value can itself be made from string types, which makes a variant of it and std::string awkward to read at the point of construction. A JSON value beside an optional stream text is plain, and the presence of stream is the only discriminator that served_answer needs.

The release needs some care with the JSON library. Assigning nullptr to a boost::json::value could select the overload for a character pointer, so I call emplace_null, which states the intent and frees the tree. In the non-stream case the body has already been moved out, and emplace_null on the moved-from value is harmless. For the vector, clear would keep the capacity, so I swap with an empty one. The carrier is an optional string, and reset is enough.

Releasing the events is safe only if nothing reads them later. After that point the open path uses answer.depth, answer.repaired, the empty flag and the finished body. The CollectedEnd object takes its tool names and usage by value and has no reference to the event list. The refusal is an errors::Failure that has already been moved into failure. The JSON value owns its strings, so it does not depend on the events either.

The settled path has no wait, so memory is not its problem; its shape is. It encodes a stream in two places, once for a failed attempt and once for an ordinary one, and it repeats messages_error_response at five exits. I gather this into settled_body, which returns either an AnswerBody or the public error. The outer function is then left with one error exit and one served answer.

Several distinctions there must survive. A rewritten refusal must not count as a failure even though the list is inspected afterwards, so rewrite_refusal still runs first. A trailing Failed event gives a JSON client the error from relay::collection_public_error, while a failure found by the body build uses public_error directly. I keep those two mappings apart, because merging them could change what a client reads.

For a stream, a failed attempt is encoded today with both reasoning flags false. Suppose the events end in Failed and the rung's flags are both true. The present lines pass false and false and answer 200 with the failure inside the stream. In the new code failed is non-null, so `!failed && flags.pass_route_reasoning` and `!failed && flags.display_reasoning` are both false, and the text is the same. With a Completed ending, failed is null and the flags pass through unchanged.

Two harmless shifts in order remain. The served headers are now built only once there is a body, where the settled path used to build them before looking at the failure. The reasoning flags are now also read for a failed stream. Both calls are probably pure functions of the admission and the rung, so neither should be noticeable. The route calls both entry points with its admission, and their signatures do not change.

A response test cannot observe the memory directly, so the tests should pin the answers instead. For the open path I would compare the body, status and headers for a stream and for a JSON request, including one with sealed reasoning, to show that nothing is released too early. For the settled path the useful cases are a Failed ending in both forms, a rewritten refusal, an empty event list and an ordinary completion. The Failed stream should also carry reasoning events, so that the suppressed flags are really exercised.

@@ -3,8 +3,9 @@
  * still open or for one already settled. The open path rewrites a refusal, seals reasoning, builds
  * the body, encodes the stream text if asked, then settles and only then responds. The settled
  * path builds from the events alone and touches no guard. Both get JSON from messages_completion
- * and stream text from encode_messages_sse, so an answer is complete in memory before it is
- * returned.
+ * and stream text from encode_messages_sse and reduce the answer to one AnswerBody, complete in
+ * memory before it is returned. The open path releases the events, the carrier and the form that
+ * is not sent before it waits for the settlement of a built answer.
  */
 #include "routes/messages/collected.hpp"
 
@@ -19,6 +20,8 @@
 #include "server/respond.hpp"
 #include "waterfall/relay/collect.hpp"
 
+#include <boost/json/value.hpp>
+
 #include <string_view>
 #include <utility>
 
@@ -27,6 +30,48 @@
 
 namespace asio = boost::asio;
 using E = events::Event;
+
+// A finished answer in the one form the client receives: the whole event-stream text when the
+// request asked for a stream, else the message object.
+struct AnswerBody {
+    boost::json::value message;
+    std::optional<std::string> stream;
+};
+
+// The 200 answer over a finished body, with the headers that state the facts of its rung.
+http::Response served_answer(const admission::Admission& admission, admission::ServedFacts facts, AnswerBody body) {
+    auto served = admission::served_headers(admission, std::nullopt, facts);
+    if (body.stream) return respond::sse_body_response(std::move(served), std::move(*body.stream));
+    return respond::json_response(200, body.message, served);
+}
+
+// The body of an attempt that is already settled, or the error to answer instead. Nothing is
+// sealed for such an attempt, so both forms are built without a carrier.
+std::expected<AnswerBody, errors::PublicError> settled_body(const admission::Admission& admission,
+                                                            std::vector<events::Event>& events,
+                                                            std::uint64_t depth) {
+    // Must run before the last event is inspected; a rewritten refusal is then not taken for a
+    // failure and is served as an ordinary message.
+    const bool rewritten = text_route::rewrite_refusal(events).has_value();
+    const auto* failed = rewritten || events.empty() ? nullptr : events.back().get_if<E::Failed>();
+    if (failed && !admission.stream) {
+        return std::unexpected(relay::collection_public_error(failed->failure.boundary()));
+    }
+
+    auto flags = text_route::reasoning_flags(admission, depth);
+    if (admission.stream) {
+        // A stream reports a failure in its own events, as a 200 answer that shows no reasoning.
+        auto text = encode_messages_sse(admission, events, std::nullopt, !failed && flags.pass_route_reasoning,
+                                        !failed && flags.display_reasoning);
+        if (!text) return std::unexpected(std::move(text.error()));
+        return AnswerBody{nullptr, std::move(*text)};
+    }
+    auto message = messages_completion(admission, events, std::nullopt, flags);
+    if (!message) return std::unexpected(std::move(message.error()));
+    // Catches a failure reported by the body build when the last event is not a failure.
+    if (message->failure) return std::unexpected(message->failure->boundary().public_error());
+    return AnswerBody{std::move(message->body), std::nullopt};
+}
 
 // An absent count is treated like zero, and either count is enough: 0 output tokens with 12
 // reasoning tokens gives true.
@@ -105,16 +150,23 @@
 
     // The whole event stream is encoded before the settlement: an answer that cannot be sent is
     // settled as failed, never billed as a success.
-    std::optional<std::string> sse;
+    AnswerBody body;
     if (admission.stream) {
         auto encoded = encode_messages_sse(admission, events, carrier, flags.pass_route_reasoning,
                                            flags.display_reasoning);
         if (!encoded) co_return co_await end.fail(text_route::encode_failure(), std::move(encoded.error()));
-        sse = std::move(*encoded);
+        body.stream = std::move(*encoded);
+    } else {
+        body.message = std::move(message->body);
     }
 
     std::optional<errors::Failure> failure = std::move(refusal);
     if (empty) failure = errors::Failure::empty_completion();
+    // Nothing below reads the inputs of the builds or the form that is not sent, so they are
+    // released here instead of staying in the coroutine frame while the control plane answers.
+    std::vector<events::Event>().swap(events);
+    carrier.reset();
+    message->body.emplace_null();
     const bool settled = co_await end.settle(std::move(failure), message->incomplete);
     // When settling does not succeed, the finished body is discarded and the client gets an
     // internal error.
@@ -123,44 +175,14 @@
     // An empty completion still goes out as a normal answer; these facts carry the flag into the
     // headers.
     admission::ServedFacts facts{answer.depth, answer.repaired, empty};
-    auto served = admission::served_headers(admission, std::nullopt, facts);
-    if (sse) co_return respond::sse_body_response(std::move(served), std::move(*sse));
-    co_return respond::json_response(200, message->body, served);
+    co_return served_answer(admission, facts, std::move(body));
 }
 
 http::Response settled_messages_response(const admission::Admission& admission, waterfall::SettledAttempt settled) {
-    std::vector<events::Event>& events = settled.events;
-    // Must run before the last event is inspected; a rewritten refusal then skips the failure
-    // branch and is served as an ordinary message.
-    const bool rewritten = text_route::rewrite_refusal(events).has_value();
+    auto body = settled_body(admission, settled.events, settled.depth);
+    if (!body) return messages_error_response(body.error());
     admission::ServedFacts facts{settled.depth, settled.repaired, settled.empty_completion};
-    auto served = admission::served_headers(admission, std::nullopt, facts);
-
-    if (!rewritten && !events.empty() && events.back().is<E::Failed>()) {
-        if (!admission.stream) {
-            const auto& failure = events.back().get_if<E::Failed>()->failure;
-            return messages_error_response(relay::collection_public_error(failure.boundary()));
-        }
-        // A stream reports the failure in its own events, as a 200 answer.
-        auto body = encode_messages_sse(admission, events, std::nullopt, false, false);
-        if (!body) return messages_error_response(body.error());
-        return respond::sse_body_response(std::move(served), std::move(*body));
-    }
-
-    // Nothing is sealed on this path, so both forms below are built without a carrier.
-    auto flags = text_route::reasoning_flags(admission, settled.depth);
-    if (admission.stream) {
-        auto body = encode_messages_sse(admission, events, std::nullopt, flags.pass_route_reasoning,
-                                        flags.display_reasoning);
-        if (!body) return messages_error_response(body.error());
-        return respond::sse_body_response(std::move(served), std::move(*body));
-    }
-    auto message = messages_completion(admission, events, std::nullopt, flags);
-    if (!message) return messages_error_response(message.error());
-    // Catches a failure reported by the body build when the events did not take the failure branch
-    // above.
-    if (message->failure) return messages_error_response(message->failure->boundary().public_error());
-    return respond::json_response(200, message->body, served);
+    return served_answer(admission, facts, std::move(*body));
 }
 
 }  // namespace qvn::route_messages
